PolicyForms would still pass if the policy reader refused every JSON object or lost the public key. Make the test prove that the object form reads, that the public key arrives, and that each refused text fails for its own fault.

PolicyForms reads one good text, the positional array `["https://h","key",26214400]`, and compares only `origin` and `max_installer_bytes`. The four refused texts are all JSON objects, and for each one the test asks only that `ok()` is false. Nothing in the test reads a good policy object, so the refusals have no baseline. A refusal of `"maxInstallerBytes":-1` shows that the number rule works only if the same object with a valid number is accepted.

Two faulty readers show the gap. If a reader expected a key other than `publicKey`, or refused objects altogether, all four refused texts would still be refused and the test would pass. If a reader took the array but left `public_key` empty, the test would pass too, since that field is never compared. With the new checks, the first reader fails the `ASSERT_TRUE` on the object ending in `26214400}`, and the second fails the comparison of `public_key` with `key`.

I could add one good object literal beside the four bad ones, but the texts could then drift apart and the baseline would lose its meaning. Instead, the good object and the refused ones share one beginning, which stops right before the number, and differ only in their endings. The refused endings keep the present faults: an extra key `x`, `-1`, `1.5` and the string `"1"`. The shared beginning uses `https://h` and `key` in place of `a` and `k`, because the positional case already shows that the reader accepts those strings. Both accepted forms then carry the same values and can go through the same three comparisons.

The accepted forms come first and use `ASSERT_TRUE`, because `value()` needs a successful result and because refusals mean little once the baseline is broken. The message prints the text and the reader's error, so a failure shows which form broke. The refusals stay on `EXPECT_FALSE`, so one run still reports each wrongly accepted ending. I expect the reader to accept the object form already, since the extra-key and number cases only make sense if it does, so only the test has to change.

@@ -19,6 +19,10 @@
 // reads kSha.
 const std::string kGood =
     R"({"version":"0.2.0","protocolMajor":3,"url":"https://h/x","bytes":10,"sha256":")" + kSha + "\"}";
+
+// A policy object up to its number. PolicyForms first reads it with a good ending, so a text with
+// a bad ending can only be refused for that ending.
+const std::string kPolicyHead = R"({"origin":"https://h","publicKey":"key","maxInstallerBytes":)";
 
 TEST(Records, DescriptorFormsThatRead) {
   const std::string sha = "\"" + kSha + "\"";
@@ -139,14 +143,16 @@
 }
 
 TEST(Records, PolicyForms) {
-  auto positional = deserialize_policy(R"(["https://h","key",26214400])");
-  ASSERT_TRUE(positional.ok());
-  EXPECT_EQ(positional.value().origin, "https://h");
-  EXPECT_EQ(positional.value().max_installer_bytes, 26214400u);
-  for (const char* bad : {R"({"origin":"a","publicKey":"k","maxInstallerBytes":1,"x":1})",
-                          R"({"origin":"a","publicKey":"k","maxInstallerBytes":-1})",
-                          R"({"origin":"a","publicKey":"k","maxInstallerBytes":1.5})",
-                          R"({"origin":"a","publicKey":"k","maxInstallerBytes":"1"})"}) {
+  // The object and the positional form carry the same values.
+  for (const std::string& good : {kPolicyHead + "26214400}", std::string(R"(["https://h","key",26214400])")}) {
+    auto p = deserialize_policy(good);
+    ASSERT_TRUE(p.ok()) << good << ": " << p.error().message;
+    EXPECT_EQ(p.value().origin, "https://h") << good;
+    EXPECT_EQ(p.value().public_key, "key") << good;
+    EXPECT_EQ(p.value().max_installer_bytes, 26214400u) << good;
+  }
+  for (const char* ending : {R"(26214400,"x":1})", "-1}", "1.5}", R"("1"})"}) {
+    const std::string bad = kPolicyHead + ending;
     EXPECT_FALSE(deserialize_policy(bad).ok()) << bad;
   }
 }
